The two gate tests each spell out the same sequence: write the road scene, load it, step the engine, and on failure dig the first log line out of the capture. The refusal cases also state each field name twice, once in the scene data and once in the expected message, so the two can drift apart. Please have the loading sequence and the failure text stated once for both tests, and each refused field named once per case. What the tests check must stay at least as strict, including the exact refusal messages. This keeps new gate cases short and hard to get wrong.

The fixture today offers only WriteGate, which writes scenes/road.json and stops there. Both tests then repeat the rest by hand: they construct a LogCapture, assert that LoadScene("road") is accepted, and call engine->Step(). Both also carry the same conditional expression that picks the first captured line, or an empty string, as the failure text. A third gate test would have to copy all of this again, although none of it says anything about gates.

The refusal table has a duplication of its own. Each entry is a pair of a JSON object and an expected text, and both halves contain the field name. The first entry holds {"opening": 0} beside a text that starts with "opening: ". If someone copies an entry and changes only one half, the test fails because of its own data and not because of the loader. The pair's elements are also both plain const char*, so nothing in the type says which half is the input and which is the expectation.

I let the fixture do the whole job: LoadGate writes the scene, loads it, steps once and returns the RoadGate it finds, or null. RoadTest already has a Load() of the same shape for RoadPath, so this follows a pattern that the road tests know. I do not call that Load() from here, because it looks for a RoadPath, and a scene with just a gate in it would give null even on success. The position at the origin becomes the default pose, as WriteRoad does for roads, since the refusal cases do not care where the gate stands. FirstLine holds the failure text, and it takes the capture as a parameter.

I considered making the LogCapture a fixture member, which would shorten the tests further. It would then also record whatever is logged during SetUp, and lines from one refusal case would remain for the next unless somebody remembered to clear them. The count of exactly 1 and the clearance test's check that no error was logged both depend on a narrow capture. So each test, and each pass of the loop, keeps its own local log. It now has to be constructed before LoadGate, which means that the file write falls inside the capture. TempAssets::Write probably logs nothing to the engine log, so this should make no difference.

One assertion changes its kind. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a pointer, and LoadGate uses EXPECT_TRUE for the LoadScene result. A refused request still fails the test. In the clearance test the ASSERT_NE on the returned gate still stops the run before any ray is cast. In the refusal test the loop goes on to the remaining cases, which does no harm. I keep the check that GetSceneByName("road") is null, because a null gate alone could also mean a scene that loaded without one. The null gate becomes an additional expectation.

For the table I use a small local struct with field, value and problem. Take the height case. Today the input {"height": 0.3} and the expectation "height: height 0.3 m must be above the beam's 0.5 m" are two separate literals. With the struct, the entry is "height", "0.3" and the message alone. The loop builds {"height": 0.3} for the scene and "road.json: object 'Gate', RoadGate.height: height 0.3 m must be above the beam's 0.5 m" for the count. Both strings equal today's character for character, so the loader gets the same input and has to give the same answer. The opening case likewise still sends {"opening": 0} and expects "opening: opening 0 m must be above zero" after the RoadGate prefix.

The clearance test keeps its values too: an opening of 3.6 at position [10, 0, 20], turned by 90 degrees. Its ray checks need no change, because they depend only on the loaded scene. These are tests themselves, so no further test is needed. What matters is that the three refusal messages, the count of 1 and the null scene are all still pinned down.

@@ -16,21 +16,29 @@
 
 class GateTest : public RoadTest {
   public:
-    void WriteGate(const std::string& fields, const std::string& pose) const {
+    // Loads a scene of one gate with FIELDS at POSE (its "position"/"rotation" keys); the
+    // gate in it, or null when the scene was refused.
+    game::RoadGate* LoadGate(const std::string& fields,
+                             const std::string& pose = R"("position": [0, 0, 0])") {
         assets.Write("scenes/road.json",
                      R"({"objects": [{"prefab": "road/gate", "name": "Gate", )" + pose +
                          R"(, "overrides": {"": {"RoadGate": )" + fields + "}}}]}");
+        EXPECT_TRUE(engine->scenes.LoadScene("road"));
+        engine->Step();
+        return engine->FindObjectOfType<game::RoadGate>();
+    }
+    // The first line LOG caught, or "": what a failed check shows as the likely reason.
+    static std::string FirstLine(const engine::LogCapture& log) {
+        return log.lines.empty() ? "" : log.lines.front().text;
     }
 };
 
 TEST_F(GateTest, LeavesItsOpeningClearBetweenSolidPosts) {
     // Turned a quarter: the road runs through it along +x, the posts stand north and south.
-    WriteGate(R"({"opening": 3.6})", R"("position": [10, 0, 20], "rotation": [0, 90, 0])");
     engine::LogCapture log;
-    ASSERT_TRUE(engine->scenes.LoadScene("road"));
-    engine->Step();
-    ASSERT_NE(engine->FindObjectOfType<game::RoadGate>(), nullptr)
-        << (log.lines.empty() ? "" : log.lines.front().text);
+    const game::RoadGate* gate =
+        LoadGate(R"({"opening": 3.6})", R"("position": [10, 0, 20], "rotation": [0, 90, 0])");
+    ASSERT_NE(gate, nullptr) << FirstLine(log);
     engine::Physics::SyncTransforms(*engine);
     // From the middle of the opening outwards at a truck's bumper height, each way.
     for (float way : {1.0f, -1.0f}) {
@@ -45,20 +53,21 @@
 }
 
 TEST_F(GateTest, TheLoaderRefusesAGateThatCannotBeBuilt) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"opening": 0})", "opening: opening 0 m must be above zero"},
-        {R"({"postWidth": -1})", "postWidth: post width -1 m must be above zero"},
-        {R"({"height": 0.3})", "height: height 0.3 m must be above the beam's 0.5 m"},
+    const struct {
+        std::string field, value, problem;
+    } cases[] = {
+        {"opening", "0", "opening 0 m must be above zero"},
+        {"postWidth", "-1", "post width -1 m must be above zero"},
+        {"height", "0.3", "height 0.3 m must be above the beam's 0.5 m"},
     };
-    for (const auto& [fields, expected] : cases) {
+    for (const auto& [field, value, problem] : cases) {
+        const std::string fields = R"({")" + field + R"(": )" + value + "}";
         SCOPED_TRACE(fields);
-        WriteGate(fields, R"("position": [0, 0, 0])");
         engine::LogCapture log;
-        ASSERT_TRUE(engine->scenes.LoadScene("road"));
-        engine->Step();
+        EXPECT_EQ(LoadGate(fields), nullptr);
         EXPECT_EQ(engine->scenes.GetSceneByName("road"), nullptr);
-        EXPECT_EQ(log.Count(std::string("road.json: object 'Gate', RoadGate.") + expected), 1)
-            << (log.lines.empty() ? "" : log.lines.front().text);
+        EXPECT_EQ(log.Count("road.json: object 'Gate', RoadGate." + field + ": " + problem), 1)
+            << FirstLine(log);
     }
 }
 
